The exact-pixel test for written PNGs says that it covers a padded stride, but every picture it writes has rows that follow each other without a gap. An encoder that ignored `stride` and stepped by the width alone would still pass.

For pictures without alpha, the test should also write rectangles that lie inside a larger image. Neighbouring pixels then sit between the rows, and the decoded file must match exactly that rectangle. Include a strip, a single column and a picture as tall as the tallest one used now. The comments should say what is really covered.

`XGrab::Pixels` carries `stride` separately from `width`, and its contract is rows of `stride` bytes. The PNG writer therefore has to step from row to row by `stride`, and a test of exact pixels should notice when it does not. The comment in `WritesPixelsExactly` claims this with the words "a padded stride", so a reader assumes that the case is settled. I want to check whether the images really provide it.

They do not. `pixelsOf` takes the width, `bytesPerLine` and `constBits` of a whole `QImage`, and the images are `Format_RGB32`. That format uses four bytes per pixel, and `QImage` aligns scan lines to four bytes, so no padding ever appears. The strip is 1003 pixels wide and its stride is 4012, which is exactly 1003 times 4. The 1x5 column comes from `wide.copy`, which produces a new image with a stride of 4, and the 301-pixel picture has a stride of 1204. In all three cases `stride` equals four times the width, so a writer that computed the step from the width would produce the same file.

The simplest source of a real gap is a rectangle inside a larger image. The stride remains that of the larger image, while the width is smaller. I let `pixelsOf` take an optional `QRect`: width and height come from the rectangle, `stride` stays `bytesPerLine`, and `data` moves to the rectangle's first pixel. A default-constructed `QRect` is null and stands for the whole image, so calls that pass only an image get the same four values as before. `write` gets the same optional argument at the end of its list, which leaves its existing calls valid.

One alternative is to construct a `QImage` over a hand-made buffer with a larger `bytesPerLine`. That would need a buffer with its own lifetime and a separate fill, and the padding would probably be zeros or some other constant. With a rectangle, the bytes between the rows are real neighbouring pixels, mostly noise, so a wrong step puts visibly wrong colours into the result. The expected picture also comes for free, because `image.copy(part)` yields the same rectangle as an image of its own.

Take the rectangle at (1, 1) of size 1001x3 in the strip. Its data begins at byte 4016, which is one row of 4012 bytes plus one pixel of 4 bytes, and its stride is 4012, whereas 1001 pixels take only 4004 bytes. A writer that stepped by 4004 would begin the second output row at pixel (1002, 1) of the strip instead of (1, 2), and every later row would drift further. Under the present lines no input tells those two steps apart. With the rectangle, the comparison of the decoded file with the copy fails.

The other two rectangles cover the extremes. The last column of the strip, at (1002, 0) with size 1x5, has four bytes of picture in each row of 4012, and it ends at the very end of the buffer. The rectangle at (7, 0) of size 290x1031 keeps the full height of the tallest picture. The existing comment says that this height is enough for bands that are compressed apart and joined, so the start of each band also depends on the stride there. All three rectangles lie inside their images, which `pixelsOf` requires and its comment now states.

The directory count has to follow. Three more pictures are written into the same temporary directory, so the check that nothing else is left behind expects 6 files instead of 3. It remains an exact count and still catches a leftover temporary file. The new pictures continue the numbering from `n`, so they become "shot 4.png" to "shot 6.png", and each must be written under the name that was asked for.

Finally, the comments must become true. The remark beside the first images should mention only odd sizes and noise, and the gap between rows should be described where the rectangles are written. For the new writes I also print the error text when `write` fails, because a bare false would not say whether the encoder or the file system refused.

@@ -12,27 +12,32 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // data points into the image's own buffer, so the image must outlive the Pixels; stride is
-// bytesPerLine, so rows are read as the image lays them out; alpha keeps its default here.
-XGrab::Pixels pixelsOf(const QImage& image) {
+// bytesPerLine, so rows are read as the image lays them out; alpha keeps its default here. part
+// must lie inside the image, and a null one means all of it; when it is narrower than the image,
+// the image's other pixels lie between its rows.
+XGrab::Pixels pixelsOf(const QImage& image, const QRect& part = {}) {
+    const QRect area = part.isNull() ? image.rect() : part;
     XGrab::Pixels p;
-    p.width = image.width();
-    p.height = image.height();
+    p.width = area.width();
+    p.height = area.height();
     p.stride = int(image.bytesPerLine());
-    p.data = image.constBits();
+    p.data = image.constScanLine(area.y()) + area.x() * image.depth() / 8;
     return p;
 }
 
 // Either output may be null to skip it; written receives the path actually used, which can differ
-// from target.
-bool write(const QImage& image, const QString& target, QString* written = nullptr, QString* error = nullptr) {
+// from target. part is as for pixelsOf.
+bool write(const QImage& image, const QString& target, QString* written = nullptr, QString* error = nullptr,
+           const QRect& part = {}) {
     std::string out, why;
-    const bool ok = PngFile::writeNew(pixelsOf(image), target.toStdString(), out, why);
+    const bool ok = PngFile::writeNew(pixelsOf(image, part), target.toStdString(), out, why);
     if (written)
         *written = QString::fromStdString(out);
     if (error)
@@ -42,10 +47,11 @@
 
 // The seeded generator makes the noise the same on every run; the images are a 1003x5 strip, a 1x5
 // column and a 301x1031 picture where the step between noisy pixels varies from 1 to 5 with the
-// row.
+// row. Each is written whole, then parts of the strip and of the picture are written from where
+// they lie in the larger image.
 TEST(ScreencaptureTool, WritesPixelsExactly) {
     QTemporaryDir dir;
-    // Odd sizes, a padded stride and noise: every row and channel must land where it belongs.
+    // Odd sizes and noise: every row and channel must land where it belongs.
     QImage wide(1003, 5, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < wide.height(); ++y)
@@ -69,8 +75,22 @@
         const QImage back = QImage(written).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, image) << n;
     }
+    // Here the stride is larger than the width needs, so the rows must be found by the stride, and
+    // nothing of the pixels between them may get into the file.
+    const struct {
+        QImage image;
+        QRect part;
+    } parts[] = {{wide, QRect(1, 1, 1001, 3)}, {wide, QRect(1002, 0, 1, 5)}, {banded, QRect(7, 0, 290, 1031)}};
+    for (const auto& c : parts) {
+        const QString target = dir.filePath(QStringLiteral("shot %1.png").arg(++n));
+        QString written, error;
+        ASSERT_TRUE(write(c.image, target, &written, &error, c.part)) << error.toStdString();
+        EXPECT_EQ(written, target);
+        const QImage back = QImage(written).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(back, c.image.copy(c.part)) << n;
+    }
     // Nothing but the pictures is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 
     // Not the private mode of the temporary file: the one any new file of the user gets.
     QFile plain(dir.filePath(QStringLiteral("plain")));
